Dropping a web request that is still waiting on its server can hold up the thread that drops it for about a second. The destructor raises the cancel flag and joins, but the flag is noticed only when libcurl next makes a progress call, and on an idle connection those come roughly once a second. In a game, that is a visible freeze.

Cancelling while a request waits for network traffic should end that wait promptly. Finished requests should report the same results as today. A libcurl too old to support this may be treated as unusable, like one lacking any other required function.

The destructor of CurlRequest stores true in cancel_ and then joins thread_. That order is right, because run() uses the object until it returns. The weakness is in how the flag reaches the transfer. The thread sits inside curl_easy_perform, and the only code there that looks at cancel_ is onProgress, which libcurl calls when it chooses to.

libcurl makes progress calls often while data moves, but on a quiet connection it slows them to about one per second. Its blocking call waits on the socket for up to roughly a second at a time, and nothing outside can interrupt that wait. A server that accepts the connection and then says nothing is therefore the worst case for cancelling, and it is also the likeliest reason for a caller to give up.

The cost lands on whoever releases the last shared_ptr to the request. The web header says that the frame loop polls the answer, so the owner probably lives on the frame thread, and a join of most of a second there is dozens of missed frames. The ads code waits for done() and then takes the reply, so a request that finishes normally is not affected. The trouble is limited to requests dropped early, for instance at shutdown.

Take a request dropped 100 ms after such a server has gone silent, just after a progress call. Under the present lines cancel_ becomes true at once, but onProgress may not run again for about 900 ms or more, and only then does its return value of 1 abort the transfer and let the join finish. What I want for the same input is that the destructor itself interrupts the wait, so that the thread sees the flag immediately and the join lasts only as long as the cleanup.

No option on the easy handle shortens the interval between progress calls, so tuning the current approach does not help. Detaching the thread would hide the wait, but run() writes into members of the object, so all of that state would need a separate shared owner, and threads could still be running when the process exits. Shorter timeouts would make slow but healthy servers fail. None of these addresses the actual problem, which is that the wait cannot be woken.

libcurl's multi interface offers exactly what is missing. curl_multi_poll waits for socket activity or for libcurl's next internal timer, and curl_multi_wakeup makes it return early. The wakeup function is also documented as safe to call from another thread, unlike the rest of the multi API. I therefore replace curl_easy_perform with a small loop in a new member, transfer(), which drives a multi handle holding the one easy handle.

The loop checks cancel_, calls multiPerform, and polls if the transfer is still running. When the running count reaches 0, it reads the completion message and returns data.result, which is the same kind of CURLcode that curl_easy_perform returns. The code after the call in run() can therefore stay as it is. For example, a request whose total timeout expires yields CURLE_OPERATION_TIMEDOUT under the present lines, and under the new lines the same code arrives through the message. The poll has an upper bound of 1000 ms, but libcurl shortens that itself when one of its own timers is due earlier, so the timeouts set on the easy handle remain accurate.

The destructor now needs the multi handle, which the request's thread creates and frees. That is a lifetime hazard: a wakeup on a handle that has just been cleaned up would be a use after free. I keep the pointer in multi_, guarded by multiMutex_, and let publish() set it. transfer() publishes the handle right after creating it and publishes null before calling multiCleanup. The destructor calls multiWakeup while holding the same mutex, so a non-null pointer cannot be freed under it.

The other race is a cancel that arrives before the handle exists. The destructor raises the flag first and takes the lock second. If it finds multi_ null because the thread has not published yet, the later publish() happens after the flag was stored, and the first check of the loop sees it, so no poll begins. If the handle is already published but the thread is between its check and its poll, libcurl remembers the wakeup and the next poll returns at once. Either way the request does not settle into a full wait.

With cancel_ checked in the loop, the progress callback has no job left, so onProgress goes, along with the options that install it and the one that turns progress calls on. Keeping both would mean two cancel paths to reason about. A single multiPerform does not wait on the network, so checking between calls is frequent enough. A cancelled transfer still returns CURLE_ABORTED_BY_CALLBACK, the code the callback produced, although the only thing that cancels is the destructor, so no caller can read that reply.

Failures of the multi interface itself need an answer too. If multiInit gives null, transfer() returns CURLE_OUT_OF_MEMORY, since running out of memory is the realistic cause. If adding, performing or polling fails, or no completion message turns up, it returns CURLE_FAILED_INIT, so a broken loop cannot pass for a successful transfer. The cleanup is shared by every path once the handle exists: remove the easy handle, withdraw the pointer, free the multi handle. The easy handle is then still valid for the getinfo and cleanup calls that follow in run().

The function table grows accordingly. perform leaves it and eight multi functions come in, each loaded by the same get helper and each included in the ok test. A library without curl_multi_wakeup, which arrived in 7.68, is then logged as lacking a function and no request is made. I prefer that to a fallback through the old path, which would preserve the freeze on the machines least likely to be tested. Whether any supported system still ships something that old has to be checked, but it is improbable.

Two limits remain. If multiWakeup reports a failure, the loop still notices the flag after a poll of at most 1000 ms, which is about where things stand today. A name lookup in progress may also make libcurl wait while the handle is being removed, depending on its version and resolver; the easy interface probably has the same cost, so this is no regression, and I do not claim to improve it.

A test should pin down the idle case: a local server that accepts a connection and never answers, a request that is given a moment to connect and is then released, and a check that the release takes well under a second, with a generous margin for slow machines. A second useful case releases a request immediately after get(), which exercises the flag going up before the handle is published. The existing tests that fetch through makeCurlWebClient() should cover the ordinary path, since a completed transfer hands run() its result code just as before.

@@ -2,8 +2,9 @@
  * Runs each web GET on a thread of its own, with libcurl opened at run time by the first request
  * that passes the address check. The constructor starts run(), which fills the reply and then sets
  * the done flag; a poller must see that flag before it reads the reply. Destroying a request
- * raises a cancel flag, which the progress callback picks up, and then joins the thread. A reply
- * that is too large, failed or not status 200 ends with an error and an empty body.
+ * raises a cancel flag, wakes the transfer from its wait for the network so that it sees the flag
+ * at once, and then joins the thread. A reply that is too large, failed or not status 200 ends
+ * with an error and an empty body.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -35,7 +36,16 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*init)() = nullptr;
     CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*perform)(CURL*) = nullptr;
+    // The multi functions stand in for curl_easy_perform(), whose wait cannot be interrupted from
+    // another thread.
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multiInfo)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
     const char* (*strerror)(CURLcode) = nullptr;
@@ -60,11 +70,21 @@
         get(c.globalInit, "curl_global_init");
         get(c.init, "curl_easy_init");
         get(c.setopt, "curl_easy_setopt");
-        get(c.perform, "curl_easy_perform");
+        get(c.multiInit, "curl_multi_init");
+        get(c.multiAdd, "curl_multi_add_handle");
+        get(c.multiPerform, "curl_multi_perform");
+        get(c.multiPoll, "curl_multi_poll");
+        get(c.multiWakeup, "curl_multi_wakeup");
+        get(c.multiInfo, "curl_multi_info_read");
+        get(c.multiRemove, "curl_multi_remove_handle");
+        get(c.multiCleanup, "curl_multi_cleanup");
         get(c.getinfo, "curl_easy_getinfo");
         get(c.cleanup, "curl_easy_cleanup");
         get(c.strerror, "curl_easy_strerror");
-        c.ok = c.globalInit && c.init && c.setopt && c.perform && c.getinfo && c.cleanup && c.strerror;
+        const bool easyOk = c.globalInit && c.init && c.setopt && c.getinfo && c.cleanup && c.strerror;
+        const bool multiOk = c.multiInit && c.multiAdd && c.multiPerform && c.multiPoll && c.multiWakeup &&
+                             c.multiInfo && c.multiRemove && c.multiCleanup;
+        c.ok = easyOk && multiOk;
         if (!c.ok) Log::error("web: libcurl lacks a function it should have; no request can be made");
         else c.globalInit(CURL_GLOBAL_DEFAULT);
     });
@@ -78,8 +98,13 @@
     }
     ~CurlRequest() override {
         // Cancel before joining: run() uses this object until it returns, and without the flag the
-        // join could last until the total timeout.
+        // join could last until the total timeout. The flag goes up before the lock is taken, so a
+        // transfer that publishes its handle only later finds the flag on its first look.
         cancel_.store(true);
+        {
+            std::lock_guard<std::mutex> lock(multiMutex_);
+            if (multi_) curl().multiWakeup(multi_);
+        }
         if (thread_.joinable()) thread_.join();
     }
     bool done() const override { return done_.load(std::memory_order_acquire); }
@@ -98,8 +123,39 @@
         self->reply_.body.append(data, bytes);
         return bytes;
     }
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<CurlRequest*>(user)->cancel_.load() ? 1 : 0;
+    // Shows the destructor the handle to wake, or withdraws it with null before it is freed.
+    void publish(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(multiMutex_);
+        multi_ = multi;
+    }
+    // Runs the transfer set up in c to its end, or until the request is cancelled. The result is
+    // the one curl_easy_perform() would give; c stays with the caller.
+    CURLcode transfer(const Curl& lib, CURL* c) {
+        CURLM* multi = lib.multiInit();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        publish(multi);
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stands if the loop ends by a cancel
+        CURLMcode mc = lib.multiAdd(multi, c);
+        while (mc == CURLM_OK && !cancel_.load()) {
+            int running = 0;
+            mc = lib.multiPerform(multi, &running);
+            if (mc != CURLM_OK) break;
+            if (running == 0) {
+                // The message belongs to the multi handle, so its result is copied out here.
+                int left = 0;
+                const CURLMsg* msg = lib.multiInfo(multi, &left);
+                rc = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+                break;
+            }
+            // Returns early for traffic, for libcurl's own timeouts and for a wakeup. A wakeup sent
+            // just before this call is remembered and ends it at once.
+            mc = lib.multiPoll(multi, nullptr, 0, kMaxPollMs, nullptr);
+        }
+        if (mc != CURLM_OK) rc = CURLE_FAILED_INIT;
+        lib.multiRemove(multi, c);
+        publish(nullptr);
+        lib.multiCleanup(multi);
+        return rc;
     }
     // The release store pairs with the acquire load in done(), so whoever sees true also sees the
     // finished reply. run() must not touch reply_ after this.
@@ -128,13 +184,8 @@
         lib.setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.maxBytes));
         lib.setopt(c, CURLOPT_WRITEFUNCTION, &CurlRequest::onData);
         lib.setopt(c, CURLOPT_WRITEDATA, this);
-        lib.setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlRequest::onProgress);
-        lib.setopt(c, CURLOPT_XFERINFODATA, this);
-        // Progress calls are off by default, and without them onProgress() would not run and a
-        // cancel would go unnoticed.
-        lib.setopt(c, CURLOPT_NOPROGRESS, 0L);
         if (!limits_.caFile.empty()) lib.setopt(c, CURLOPT_CAINFO, limits_.caFile.c_str());
-        const CURLcode rc = lib.perform(c);
+        const CURLcode rc = transfer(lib, c);
         lib.getinfo(c, CURLINFO_RESPONSE_CODE, &reply_.status);
         lib.cleanup(c);
         // Tested first because the 0 from onData() comes back as a general write error, whose text
@@ -160,6 +211,10 @@
     bool tooBig_ = false;
     std::atomic<bool> done_{false};
     std::atomic<bool> cancel_{false};
+    // The longest single wait for the network; a cancel does not have to sit it out.
+    static constexpr int kMaxPollMs = 1000;
+    std::mutex multiMutex_;    // guards multi_
+    CURLM* multi_ = nullptr;   // set only while transfer() has a handle that may be woken
     std::thread thread_;
 };
 
